CSliderCtrl shows tick marks that nobody asked for. After ClearTics, and on a slider created with ticks but without TBS_AUTOTICKS, the tick interval is 0. QSlider takes that as leave to choose an interval from its step sizes, so the scale still fills with marks. In both cases only the first and last positions of the range should be marked. This should stay true when SetRange, SetRangeMin or SetRangeMax later changes the range, until SetTicFreq asks for regular ticks again. TBS_NOTICKS, TBS_AUTOTICKS and SetTicFreq should keep working as they do today.

The fault lies in what an interval of 0 means to Qt. ClearTics calls setTickInterval(0), and CreateWidget passes 0 when the style has neither TBS_NOTICKS nor TBS_AUTOTICKS. Both read as if 0 meant "no ticks". QSlider documents the opposite: with an interval of 0 it chooses between singleStep and pageStep and draws ticks at that distance. ClearTics therefore swaps one regular scale for another, and a slider that never asked for automatic ticks gets them anyway.

A freshly created slider shows this well. CreateWidget sets a range of 0 to 100, a single step of 1 and a page step of 20. Without TBS_AUTOTICKS the interval is 0, so Qt draws marks either at every unit or at every 20 units, depending on how much room the widget has. With the page step that means six marks, at 0, 20, 40, 60, 80 and 100. Calling ClearTics on this slider sets 0 once more, so nothing changes on the screen.

The first question is what should remain after clearing. This class imitates the window system's trackbar, where clearing the ticks leaves the first and the last one, and where a trackbar without automatic ticks also shows just those two. I follow that for both cases, because they are the same state reached by two routes. It also keeps the ends of the scale readable, which a completely bare groove would not.

Switching the tick position to NoTicks in ClearTics would be the shortest answer, but it is the wrong one. It would remove the end marks as well, and it would change the widget's size hint. SetTicFreq would then have to restore the earlier position, so the side on which the ticks were drawn would need to be remembered somewhere. TBS_NOTICKS already uses NoTicks for a slider that must never show ticks, and I want to keep that meaning separate from a cleared scale.

Qt has no mode for end ticks, but an interval equal to the length of the range produces them. Drawing starts at the minimum, and the next mark falls exactly on the maximum. For 0 to 100 the interval is 100, and the marks are at 0 and 100. A huge constant would not do, because the step after the minimum would pass the maximum and the last mark could be lost. The interval has to be computed from the actual range.

That makes the interval depend on a value that callers can change afterwards. Suppose the slider above gets SetRange(0, 500) and the interval stays at 100: marks appear at 0, 100, 200, 300, 400 and 500, and the unwanted scale is back. So SetRange, SetRangeMin and SetRangeMax must recompute the interval while the slider is in the end-tick state. With that, SetRange(0, 500) gives an interval of 500 and two marks again.

They must not do so for a slider with regular ticks, so the state has to be stored. Comparing the current interval with the old range length looks tempting, but it is ambiguous. A caller who sets SetTicFreq(100) on 0 to 100 and then extends the range to 500 wants a mark every 100 units, whereas the comparison would take this for a cleared scale. An explicit flag avoids the guess.

I put the flag on the widget as a dynamic property, not in CSliderCtrl. The class comment says that the wrapper keeps no values of its own, and the property respects that. It also matters in practice: SubclassWindow moves a widget from one wrapper object to another, and a flag on the widget moves with it, while a member of the old wrapper would be lost. A missing property reads as false, so a QSlider that reached the wrapper by another route is treated as having regular ticks until ClearTics is called.

Connecting to rangeChanged in CreateWidget is the other obvious way to follow the range. It would also notice changes made directly on the QSlider, but it would exist only for widgets that CreateWidget made, so ClearTics on any other wrapped QSlider would go stale. I prefer the explicit call in the three setters, next to the line that writes the range. Code that takes the widget from Slider() and sets a range on it directly would bypass this. QVXNumSlider does fetch the widget that way, so whether it also sets a range there still has to be checked.

SetTicFreq leaves the end-tick state and passes its argument on as before. I deliberately do not treat a frequency of 0 as a request to clear. The loop views compute the frequency as a tenth of the count, so a range shorter than 10 yields 0, and Qt's own choice of interval then gives a useful scale. Turning those sliders into two bare marks would be a side effect that nobody wants. I note the meaning of 0 in a comment, since it now differs visibly from ClearTics.

The length calculation has two edges. If minimum and maximum are equal, the length is 0, which is precisely the value that hands the choice back to Qt, so the interval must be at least 1. At the other end, a range from a very negative minimum to a very large maximum does not fit into an int. I subtract in 64 bits and clamp the result to the largest int, which avoids signed overflow.

The recomputation has to come after the range is written and has to read the range back from the widget instead of using the arguments. SetRangeMin shows why: with a range of 0 to 100, SetRangeMin(200) also raises the maximum to 200. The real length is then 0 and the interval becomes 1, whereas 100 minus 200 would give nonsense. For the ordinary call SetRangeMin(50) on the same range, the interval becomes 50 and the marks are at 50 and 100.

Styles keep their present roles. With TBS_NOTICKS the position stays NoTicks and no interval is set at creation. A later ClearTics on such a slider only stores an interval that is never drawn. With TBS_AUTOTICKS the interval is still 1, and a change of range leaves it at 1. Range, position and step sizes are not affected by any of this. The one difference that code can observe is that tickInterval() on the widget returns the range length where it used to return 0.

Tests can pin this down through Slider()->tickInterval(). A slider without TBS_AUTOTICKS should report 100 after creation and 500 after SetRange(0, 500), and ClearTics on a slider with TBS_AUTOTICKS should take it from 1 to the range length. After ClearTics followed by SetTicFreq(10), a new range should leave the interval at 10. An empty range should give 1, and SetRangeMin and SetRangeMax each deserve a case, because each has its own call. The file comment also needs a sentence about the tick state, since it lists what is kept on the widget.

@@ -1,12 +1,55 @@
 /*
  * Wraps a QSlider and keeps no values of its own: range, position and step sizes are read from and
- * written to the widget. Without a widget the setters do nothing and the getters return 0, so
- * settings made before Create are lost. The BOOL redraw arguments are ignored, as the widget
- * repaints itself.
+ * written to the widget. Whether the slider has ticks at an interval or only at the two ends of its
+ * range is kept on the widget too, as a dynamic property. Without a widget the setters do nothing
+ * and the getters return 0, so settings made before Create are lost. The BOOL redraw arguments are
+ * ignored, as the widget repaints itself.
  */
 #include "platform/ui/SliderCtrl.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/ui/TrackbarWidget.h"
+
+namespace {
+
+// Dynamic property of the widget: true while only the two ends of the range have a tick. A widget
+// without the property counts as one with regular ticks.
+constexpr char kEndTicksOnly[] = "endTicksOnly";
+
+// The interval that puts a tick on both ends and none between them is the length of the range: 500
+// for 0 to 500. It is never 0, because QSlider would then choose an interval from its step sizes.
+int EndTickInterval(const QSlider& slider)
+{
+    // In 64 bits, as the length of a range with a negative minimum may not fit into an int.
+    const std::int64_t length = std::int64_t{slider.maximum()} - slider.minimum();
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, std::numeric_limits<int>::max()));
+}
+
+void ShowEndTicks(QSlider& slider)
+{
+    slider.setProperty(kEndTicksOnly, true);
+    slider.setTickInterval(EndTickInterval(slider));
+}
+
+void ShowRegularTicks(QSlider& slider, int interval)
+{
+    slider.setProperty(kEndTicksOnly, false);
+    slider.setTickInterval(interval);
+}
+
+// Belongs after every change of the range: moves the end ticks to the new ends and leaves regular
+// ticks alone.
+void UpdateEndTicks(QSlider& slider)
+{
+    if (slider.property(kEndTicksOnly).toBool())
+        slider.setTickInterval(EndTickInterval(slider));
+}
+
+}  // namespace
 
 QWidget* CSliderCtrl::CreateWidget(DWORD style, QWidget* parent)
 {
@@ -20,7 +63,10 @@
         slider->setTickPosition(QSlider::NoTicks);
     } else {
         slider->setTickPosition(style & TBS_VERT ? QSlider::TicksRight : QSlider::TicksBelow);
-        slider->setTickInterval(style & TBS_AUTOTICKS ? 1 : 0);
+        if (style & TBS_AUTOTICKS)
+            ShowRegularTicks(*slider, 1);
+        else
+            ShowEndTicks(*slider);
     }
     return slider;
 }
@@ -40,8 +86,10 @@
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
 {
     // QSlider pulls the position into the new range, so set the range before the position.
-    if (QSlider* s = Slider())
+    if (QSlider* s = Slider()) {
         s->setRange(nMin, nMax);
+        UpdateEndTicks(*s);
+    }
 }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const
@@ -53,14 +101,18 @@
 void CSliderCtrl::SetRangeMin(int nMin, BOOL)
 {
     // A minimum above the current maximum raises the maximum with it, as Qt keeps the range valid.
-    if (QSlider* s = Slider())
+    if (QSlider* s = Slider()) {
         s->setMinimum(nMin);
+        UpdateEndTicks(*s);
+    }
 }
 
 void CSliderCtrl::SetRangeMax(int nMax, BOOL)
 {
-    if (QSlider* s = Slider())
+    if (QSlider* s = Slider()) {
         s->setMaximum(nMax);
+        UpdateEndTicks(*s);
+    }
 }
 
 int CSliderCtrl::GetRangeMin() const
@@ -86,14 +138,16 @@
 
 void CSliderCtrl::SetTicFreq(int nFreq)
 {
+    // A frequency of 0 does not clear the ticks: QSlider then uses its line or page size.
     if (QSlider* s = Slider())
-        s->setTickInterval(nFreq);
+        ShowRegularTicks(*s, nFreq);
 }
 
 void CSliderCtrl::ClearTics(BOOL)
 {
+    // The first and the last tick stay, and they follow the range until SetTicFreq is called.
     if (QSlider* s = Slider())
-        s->setTickInterval(0);
+        ShowEndTicks(*s);
 }
 
 int CSliderCtrl::SetLineSize(int nSize)
